The card tables accept an incomplete catalogue without complaint. If a name or a pair of meanings is missing, or a comma between two names is lost, the program still builds. Later cards then show the wrong text, and the last ids give an empty one although they are valid. Building should fail with a clear message when either table does not hold one entry per card, when a card lacks one of its two meanings, when a name occurs twice, or when the major arcana and the four suits are not complete in their places. Results for today's catalogue must stay the same.

The names and the meanings are two separate arrays, and the only link between them is the position of an entry. Both are declared with kCardCount as their bound. That looks like a guarantee that 78 entries exist, but in C++ an explicit bound is only an upper limit on the initialisers. Too many entries are an error, whereas too few compile, and the remaining elements become null pointers.

A small slip is enough to get there. The names are adjacent string literals separated by commas, and the compiler joins two literals when the comma between them is lost. Suppose the comma after u"Death" disappears. Under the present lines the array then has 77 initialisers: id 0 becomes "DeathThe Hermit", id 1 becomes "Judgement", and every later name moves down by one id.

At the other end, id 76 becomes "Two of Pentacles" and id 77 holds a null pointer. IsCatalogueCard(77) is still true, so CardName passes that pointer to QString::fromUtf16 and returns a null QString. That is the same answer it gives for -1 or 78, so a caller cannot tell a damaged table from an unknown id. Meanwhile the meanings have not moved, so id 1 pairs the name "Judgement" with the meaning written for "The Hermit".

The consequences spread because these functions feed much of the program. The journal export and the report take their card texts from here, so a shifted name would end up in documents that users keep. The tables are complete today, and the fault is that their declarations would accept a damaged version just as readily.

The first step is to stop writing the bound and let each array take its length from its entries. std::size then reports what is really there, and a static_assert can compare it with kCardCount. With the comma missing after u"Death", std::size(kNames) is 77, the comparison with 78 fails, and the build stops with a message about the names. With the present entries it is 78, and the program compiles to the same table as before.

Keeping the bound and searching for null pointers would also find a short table, since the gap is always at the end. I prefer the deduced length because it states the requirement directly and fails at the declaration itself. A runtime check in CardName would be worse: it would add work to each call and could only report the damage after the program has been built.

The count alone is not enough for the names. A lost comma in one place and a stray extra entry in another still give 78. The catalogue has more structure that I can check, because its first kMajorArcanaCount ids are the major arcana and the rest are the four suits. SuitsAreComplete therefore requires that no name below id 22 ends with a suit, and that each of the four suit endings occurs exactly 14 times from id 22 on. Four times 14 is 56, which is also 78 minus 22, so a name without a suit cannot hide among the minor arcana.

That check also protects the boundary at id 22, which other code probably uses when a reading is limited to major or minor cards. It does not depend on the order of ranks within the suits. This matters because the catalogue has its own order, with the Two of Pentacles at id 77 rather than beside the other Twos. I keep that order untouched, since saved readings probably store the ids.

A repeated name can still satisfy the suit count. If "Queen of Swords" were typed where "Queen of Wands" belongs, the Swords would have 15 cards and the check would catch it. If "Queen of Swords" were typed over another card of the Swords, however, the suit would still have 14. NamesAreDistinct covers that case by comparing each name with the earlier ones. For 78 names this is 3003 comparisons of short strings, which is small for constant evaluation.

The meanings need one more check besides their count. Each entry is a pair of pointers, and a lost comma inside a braced pair would join both texts into upright and leave reversed null. The array would still have 78 entries, and CardMeaning would return an empty text for that card when reversed. MeaningsAreWhole walks the table and rejects a null pointer in either member. The included files stay as they are, because a deduced bound accepts the same list of initialisers.

Some mistakes remain outside what the compiler can judge. Two names of the same suit could change places, or a meaning could stand beside the wrong card, and the checks would still pass. An entry with an empty literal is not a null pointer either, so the meanings check does not reject it. The comment above kMeanings therefore still has to say that the order must follow kNames, and I leave that statement in place.

The checks need only std::u16string_view and std::size, so the two standard headers that declare them come in. EndsWith uses substr and a comparison, which are usable in constant expressions in C++17, and it avoids the newer ends_with member. I convert std::size to int before the comparison because kCardCount is an int. The length assertion for the names comes before the functions that index the table, so its message is the first thing a maintainer sees when an entry is missing.

No accessor changes its code, so callers get the texts they get now. A runtime test should still pin the ends of the catalogue: CardName(0) is "Death", CardName(77) is "Two of Pentacles", and CardName(78) is null. It should also ask CardMeaning for both orientations of each id and expect a text that is not empty, which covers the empty literal that the build accepts. The build checks themselves are best tried by hand, by removing a comma locally and confirming that compilation stops with the intended message.

@@ -1,19 +1,26 @@
 /*
  * Maps a card id to its printed name, its title, its upright or reversed meaning and the path of
- * its picture. Names and meanings sit in two tables that are both indexed by the id and both sized
- * kCardCount, so one id picks the same card in each. Each text accessor checks IsCatalogueCard
+ * its picture. Names and meanings sit in two tables that are both indexed by the id, so one id picks
+ * the same card in each. Each table takes its length from its own entries, and the build stops
+ * unless that length is kCardCount, so a lost entry cannot go unnoticed. The build also checks the
+ * suits, repeated names and missing meanings. Each text accessor checks IsCatalogueCard
  * first and gives an empty string for any id outside 0 to 77; the picture path is built without
  * that check.
  */
 #include "core/reading/deck.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace kesto {
 
 namespace {
 
 // Names in the catalogue's own order: the major arcana, the minor arcana from the Twos
 // (without Pentacles) through the Tens, then Aces and court cards, the Two of Pentacles last.
-constexpr const char16_t *kNames[kCardCount] = {
+// The bound is left out on purpose: with kCardCount written here, a list that is too short would
+// compile and end in null pointers.
+constexpr const char16_t *kNames[] = {
     u"Death",
     u"The Hermit",
     u"Judgement",
@@ -94,6 +101,65 @@
     u"Two of Pentacles",
 };
 
+static_assert(int(std::size(kNames)) == kCardCount,
+              "kNames needs one name per card; look for a missing entry or comma");
+
+// How the names of the minor arcana end, one ending per suit.
+constexpr std::u16string_view kSuitEndings[] = {
+    u" of Cups",
+    u" of Pentacles",
+    u" of Swords",
+    u" of Wands",
+};
+
+// Ace to Ten and the four court cards.
+constexpr int kCardsPerSuit = 14;
+
+constexpr bool EndsWith(std::u16string_view text, std::u16string_view ending)
+{
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Counts the names with this ending among the ids from first up to, but not including, last.
+constexpr int CountNames(int first, int last, std::u16string_view ending)
+{
+    int count = 0;
+    for (int id = first; id < last; ++id) {
+        if (EndsWith(kNames[id], ending))
+            ++count;
+    }
+    return count;
+}
+
+// True when no major arcana id holds a suit card and every suit is complete after them.
+constexpr bool SuitsAreComplete()
+{
+    for (std::u16string_view ending : kSuitEndings) {
+        if (CountNames(0, kMajorArcanaCount, ending) != 0)
+            return false;
+        if (CountNames(kMajorArcanaCount, kCardCount, ending) != kCardsPerSuit)
+            return false;
+    }
+    return true;
+}
+
+// True when no two ids share a name; a repeat within one suit would pass SuitsAreComplete.
+constexpr bool NamesAreDistinct()
+{
+    for (int id = 1; id < kCardCount; ++id) {
+        const std::u16string_view name = kNames[id];
+        for (int earlier = 0; earlier < id; ++earlier) {
+            if (name == kNames[earlier])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SuitsAreComplete(),
+              "kNames needs the major arcana first, then fourteen cards of each suit");
+static_assert(NamesAreDistinct(), "kNames holds the same name twice");
+
 // One card's pair of meanings, kept as UTF-8 bytes and converted to QString on each CardMeaning
 // call.
 struct Meanings
@@ -104,15 +170,34 @@
 
 // Filled by the three included files in turn; taken together, their entries must follow the order
 // of kNames, since both tables are read with the same id.
-constexpr Meanings kMeanings[kCardCount] = {
+// The build checks their number, but it cannot check their order. The bound is left out for the
+// same reason as in kNames.
+constexpr Meanings kMeanings[] = {
 #include "core/reading/meanings_0.inc"
 #include "core/reading/meanings_1.inc"
 #include "core/reading/meanings_2.inc"
 };
 
+static_assert(int(std::size(kMeanings)) == kCardCount,
+              "kMeanings needs one pair of meanings per card; look for a missing entry");
+
+// True when every card has both texts. A comma lost between the two would join them into upright
+// and leave reversed null.
+constexpr bool MeaningsAreWhole()
+{
+    for (const Meanings &meanings : kMeanings) {
+        if (meanings.upright == nullptr || meanings.reversed == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(MeaningsAreWhole(), "a card in kMeanings lacks its upright or reversed meaning");
+
 } // namespace
 
-// Returns a null QString rather than failing for an id such as -1 or 78.
+// Returns a null QString rather than failing for an id such as -1 or 78. An id from 0 to 77 always
+// has a name, since the build checks the length of kNames.
 QString CardName(CardId id) { return IsCatalogueCard(id) ? QString::fromUtf16(kNames[id]) : QString(); }
 
 QString CardTitle(CardId id, bool reversed)
@@ -127,7 +212,8 @@
 {
     if (!IsCatalogueCard(id))
         return {};
-    // The reversed flag only chooses which of the two stored texts is converted.
+    // The reversed flag only chooses which of the two stored texts is converted. Neither pointer is
+    // null, since the build checks every pair.
     return QString::fromUtf8(reversed ? kMeanings[id].reversed : kMeanings[id].upright);
 }
 
